The tests for the interface's per-step update say too little about what still works after a script function has raised an error. A failing cinematic hook, chat hook, dialog hook, queued callback or timed event should cost only its own call, and the work behind it should still be done. The same goes for a binding expression evaluated after failing ones, and GroupNumber should come back with its old value, not merely as some text. Please cover these cases. Interface scripts can be faulty, and one mistake must not silently block the player's input.

The update runs script functions of several kinds in one pass, and any of them can raise an error. What matters to a player is less the failing function than what comes behind it: the next callback, the next timed event, the hand-off of input. The present checks near these places mostly look at the working path or at the failure alone. I want cases in which something useful stands behind the failure and has to produce a result.

The cinematic check compares Hooks() with one OnBeginCinematic() and one OnEndCinematic(), so it fixes the calls of two working hooks. It does not say what a begin hook that raises an error leaves behind. In this program a hook called through CallHook is traced before the call, traced again with " failed" after an error, and then taken out of CallBack. That gives an exact log to compare with.

The new cinematic test therefore runs two cinematics, not one. Step 30 begins the first and the hook fails, and step 31 ends it. Step 32 begins the second, and by then no begin hook should be left to call, while the end hook still works. The expected log is OnBeginCinematic(), OnBeginCinematic() failed and OnEndCinematic() twice. With a single cinematic, a hook that stays in place would not show in the log, because a begin is called only on a change.

That expectation also relies on the interface noting the cinematic as begun although its hook has failed. I infer this from the rule that the hooks answer to a change of the flag, so the flag should not depend on the result of the script. If it did depend on it, the first OnEndCinematic() would be missing, and the test would rightly point at that.

For queued callbacks, the check that ends the present test counts one reported error for the failing callback. A count of one is equally right for an update that gives up after the error and for one that goes on. So the new case puts an answering signal directly behind the failing one. With T1 naming Fails and T2 naming Answer, the pending events must be exactly "4: 'T2' 'x'". An update that stopped at T1 would leave the list empty and still report one error.

The same test then queues T3 for Fails and T4 for Answer in a second update. By then the failing callback should be gone, so T3 behaves like a name that was never set, T4 answers, and the error count stays at one. I use a second update on purpose. Whether the callback is cleared in the middle of the queue or only at its end is then no part of the test, and a script author would hardly notice that difference.

The most valuable case is one update in which several hooks fail together. OnChatUpdate, OnEndCinematic and OpenDialog all raise errors, a working callback is queued, and a Pause event is waiting. The player must receive "14:" and then "4: 'T1' 'x'". This checks the hand-off at the far end of the chain, which a separate test per hook would not reach. It also asks that the chat line is kept, the chat flag is cleared and the dialog request is used up.

I let the end hook fail here, not the begin hook. The first update turns the cinematic on without any begin hook and without a player, so the update under test runs outside a cinematic. That keeps the question of whether a cinematic affects the player's input out of a test about errors. A third update with nothing new in the queue must leave the count at three errors, so no failure is reported again from old work.

I compare only the number of errors in that test, not their texts or their order. The texts probably carry line numbers and traceback details that belong to the script runtime, and pinning them would make an unrelated change there break this test. Three failing hooks and three reports are enough to show that each one was called once and that its error did not hide another. The order of the two input events is compared, because it decides what the simulation does first.

Timed events need a slightly different case. A function can add another event and then fail, and the added event should not be lost with it. The script therefore lets the first event append 'added' before it raises its error. 'next ' is also due at once, while ' late' has a delay of one second. After the first half second the text must read "next added", with one event left. After the second half it must read "next added late" with none left, so the failing event has not come back either.

In the table of bindings, the syntax error and the error('no') expression both expect 0, and the rows behind them expect 0 as well, because their bindings evaluate nothing. A main state left unusable by the failures would therefore still satisfy that part of the table. A row with 1002 and "return GroupNumber" directly behind the failures expects 2, which only a working evaluation can give. It is a small row, and its position is what makes it useful.

The check that GroupNumber is put back accepts any string. If an evaluation left the text 'text' there instead of 'kept', IsString() would still be true and the check would pass. Comparing the text itself with "kept" fails in that case. I keep the type check and its message beside it, since it names the commoner mistake, a group number left behind. Both are read after the whole table has run, so they cover the failing rows as well.

Three of the new tests need callbacks that raise an error, and writing the same failing function by hand in each script would bury the part that differs. A small helper in the fixture takes the callback names, gives each a failing body and appends the rest of the script. The alternative, a failing function stored in __InterfaceData and assigned to the hooks, would add a second name to follow in every script. The timed event test writes its own function, because there the failing body also has to do something first.

All of this stays inside the tests, and no present expectation becomes weaker. The interface is driven through the same calls the fixture already makes, so the risk lies in the expectations alone. The one I would check first is the use of the dialog request after a failing OpenDialog. I infer it from the request being cleared once it is handed over. If it stayed, the update would take up the same dialog again every time, even with the failed hook gone from CallBack, which is worth knowing.

@@ -83,6 +83,15 @@
     {
         ui->Update(step, 0, cinematic, player, nullptr, &main);
     }
+    // Starts the interface with a script in which each of the named callbacks raises an error when
+    // it is called. The rest of the script follows them.
+    void StartFailing(const lines& callbacks, const std::string& rest)
+    {
+        std::string script;
+        for (const std::string& name : callbacks)
+            script += "CallBack." + name + " = function() local x = nil + 1 end\n";
+        Start(script + rest);
+    }
     // Builds the text from the stored length, so a zero byte inside it would not cut it short.
     // Whatever is not a string, a number included, reads as "nil".
     static std::string Text(const LuaValue& v) { return v.IsString() ? std::string(v.s->bytes, v.s->length) : "nil"; }
@@ -139,6 +148,22 @@
     Step(31, true);
     Step(32, false);
     EXPECT_EQ(Hooks(), (lines{"OnBeginCinematic()", "OnEndCinematic()"}));
+}
+
+// The begin hook raises an error at step 30, which is logged as a failed call and takes the hook
+// out of CallBack. The second cinematic, from step 32, therefore begins without a call, while the
+// end hook is called for both.
+TEST_F(InterfaceUpdate, AFailingCinematicHookIsRemovedAndTheOtherOneStays)
+{
+    StartFailing({"OnBeginCinematic"}, "CallBack.OnEndCinematic = function() end\n");
+    Step(30, true);
+    EXPECT_TRUE(Field("CallBack", "OnBeginCinematic").IsNil()) << "a failing hook is removed";
+    Step(31, false);
+    Step(32, true);
+    Step(33, false);
+    EXPECT_EQ(Hooks(), (lines{"OnBeginCinematic()", "OnBeginCinematic() failed", "OnEndCinematic()",
+                              "OnEndCinematic()"}));
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 // A choice dialog is handed over with a nil time and a timed one with its seconds or steps as a
@@ -206,6 +231,21 @@
     EXPECT_EQ(errors().size(), 1u) << "the failing callback reported once";
 }
 
+// The answering signal stands behind the failing one, so its event shows that the queue is worked
+// through to the end. In the second update the failing callback is gone: T3 is passed over without
+// another report, and T4 answers as T2 did.
+TEST_F(InterfaceUpdate, SignalsBehindAFailingCallbackStillAnswer)
+{
+    StartFailing({"Fails"}, "CallBack.Answer = function() return 'x' end\n");
+    the_chat_queue->signals = {{"T1", "Fails", {}}, {"T2", "Answer", {}}};
+    Step();
+    EXPECT_EQ(Describe(ui->PendingInputEvents()), (lines{"4: 'T2' 'x'"}));
+    the_chat_queue->signals = {{"T3", "Fails", {}}, {"T4", "Answer", {}}};
+    Step();
+    EXPECT_EQ(Describe(ui->PendingInputEvents()), (lines{"4: 'T2' 'x'", "4: 'T4' 'x'"}));
+    EXPECT_EQ(errors().size(), 1u) << "only the first call was made and failed";
+}
+
 // Events gathered by the interface are moved to the local player only when there is one.
 // ClearSelection is already in the player's queue, so it stays in front, and Pause and Unpause are
 // added behind it in their own order.
@@ -224,6 +264,30 @@
     EXPECT_EQ(Describe(player.InputEvents), (lines{"5:", "14:", "15:"}));
     EXPECT_FALSE(player.GroupsChanged || player.ResourcesChanged) << "every change flag is cleared";
     EXPECT_EQ(log.of("interface player events").back(), "FirePlayerEvents(01000)");
+}
+
+// Three hooks fail in one update, and the work around them is done all the same: the chat line is
+// kept, the dialog request is used up, the queued callback answers and the player gets its events.
+TEST_F(InterfaceUpdate, FailingHooksDoNotHoldUpTheRestOfTheUpdate)
+{
+    StartFailing({"OnChatUpdate", "OnEndCinematic", "OpenDialog"},
+                 "CallBack.Answer = function() return 'x' end\n");
+    Step(30, true); // there is no begin hook: only the cinematic is noted
+    EXPECT_EQ(errors(), lines{});
+    ui->PendingInputEvents().emplace_back(GInputEventType::Pause);
+    the_chat_queue->lines = {"a"};
+    the_chat_queue->dialog.SetTimed(12, nullptr, "Tell", "Lord", "");
+    the_chat_queue->signals = {{"T1", "Answer", {}}};
+    GPlayer player;
+    Step(31, false, &player);
+    EXPECT_EQ(errors().size(), 3u) << "each failing hook reported once";
+    EXPECT_EQ(ui->ChatLines().size(), 1u);
+    EXPECT_FALSE(ui->ChatChanged());
+    EXPECT_EQ(the_chat_queue->dialog.state, 0);
+    EXPECT_TRUE(ui->PendingInputEvents().empty());
+    EXPECT_EQ(Describe(player.InputEvents), (lines{"14:", "4: 'T1' 'x'"}));
+    Step(32, false, &player);
+    EXPECT_EQ(errors().size(), 3u) << "nothing is left over to fail again";
 }
 
 // The interface holds a use of the base it shows. The count goes up by one at step 30, stays at
@@ -318,6 +382,26 @@
     EXPECT_TRUE(ui->TimedEvents().empty());
 }
 
+// The first event adds another one and then raises an error. It is dropped, but the event it added
+// and the one behind it still run in the same walk, and the delayed one keeps its time.
+TEST_F(InterfaceUpdate, AFailingTimedEventIsDroppedAndTheOthersStillRun)
+{
+    Make(nullptr);
+    EXPECT_TRUE(Run("__InterfaceData.calls = ''\n"
+                    "__InterfaceData.note = function(a) __InterfaceData.calls = __InterfaceData.calls .. a end\n"
+                    "Interface:AddTimedEvent(function() Interface:AddTimedEvent(__InterfaceData.note, 'added', 0)\n"
+                    "  local x = nil + 1 end, nil, 0)\n"
+                    "Interface:AddTimedEvent(__InterfaceData.note, 'next ', 0)\n"
+                    "Interface:AddTimedEvent(__InterfaceData.note, ' late', 1)\n"));
+    ui->FrameUpdate(0.5f);
+    EXPECT_EQ(Text(Data("calls")), "next added");
+    EXPECT_EQ(ui->TimedEvents().size(), 1u) << "only the delayed event is left";
+    ui->FrameUpdate(0.5f);
+    EXPECT_EQ(Text(Data("calls")), "next added late");
+    EXPECT_TRUE(ui->TimedEvents().empty());
+    EXPECT_EQ(errors().size(), 1u) << "the failing event ran once";
+}
+
 // A binding from 1000 to 1999 sets GroupNumber to the binding less 1000 while the expression runs:
 // 1003 gives 3, and 1000 gives 0 + 0.5. A result that is no number, a syntax error and a runtime
 // error each give 0.
@@ -341,6 +425,7 @@
         {1999, "return 'text'", 0.0f},
         {1001, "return (", 0.0f},
         {1001, "error('no')", 0.0f},
+        {1002, "return GroupNumber", 2.0f}, // the failures before it leave the state usable
         {0, "ran = 1 return 1", 0.0f},    // no focus entry: nothing runs
         {5, "ran = 1 return 1", 0.0f},    // no fifth entry
         {2000, "ran = 1 return 1", 0.0f}, // names nothing
@@ -350,6 +435,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(generic.Evaluate(c.binding, c.expression), c.expected) << c.binding << " " << c.expression;
     EXPECT_TRUE(main.GlobalValue("GroupNumber").IsString()) << "GroupNumber is put back";
+    EXPECT_EQ(Text(main.GlobalValue("GroupNumber")), "kept") << "with the value it had";
     EXPECT_EQ(main.GlobalValue("ran").n, 0.0f) << "no expression ran that should not";
     EXPECT_EQ(CGeneric_Syncronizer().Evaluate(1003, "return GroupNumber"), 0.0f) << "a GUI-only one reads nothing";
 }
